The response header collection cannot be enumerated. GetHeaders and GetIterator both return E_NOTIMPL, so a response with two Set-Cookie headers shows callers only the first, and code that lists headers cannot run against the stand-in.

Make both calls work. GetIterator should walk all headers in order, and GetHeaders those whose name matches regardless of case. An absent name should give an empty iterator, not an error. Headers appended later should not disturb a walk already begun. Reading past the end should fail, and a null out pointer should give E_POINTER.

ResponseHeaders keeps repeated names. The comment on AppendHeader says that an entry is added even when the name is already present, and the code simply calls emplace_back on headers_. A caller, however, has no way to read those repeats back through the interface, because find returns only the earliest entry with a given name.

The two methods meant for this are stubs. GetHeaders does not even name its first parameter; it nulls the out pointer if there is one and returns E_NOTIMPL. GetIterator does the same. Client code that enumerates headers therefore takes its error path against the stand-in, even though the data it asks for is already in headers_.

Take a collection on which AppendHeader has been called with Set-Cookie and a=1, then Set-Cookie and b=2, then Content-Type and text/html. Today GetHeaders(L"set-cookie", &it) returns E_NOTIMPL and leaves it null, and GetIterator(&it) does exactly the same. The value b=2 is stored, but neither call can reach it.

With the new lines, GetHeaders(L"set-cookie", &it) returns S_OK and an iterator whose current header is Set-Cookie with a=1. The first MoveNext reports TRUE and the current value becomes b=2. The second MoveNext reports FALSE, and the walk is over. GetIterator on the same collection gives all three pairs in the order in which they were appended.

What is missing is an object that implements ICoreWebView2HttpHeadersCollectionIterator. Nothing outside this file has to create one by its concrete type, since callers only ever hold the interface pointer. I can therefore define HeadersIterator in the anonymous namespace and leave the declarations of ResponseHeaders as they are. It derives from ComObject like the other objects of the stand-in, so reference counting and answer_query come with it.

The main design choice is whether the iterator reads the live collection or its own copy. A live iterator would need a reference to ResponseHeaders to keep it alive, plus access to its private headers_. For GetHeaders it would also have to repeat the name filter at each step. A loop that appends a header for each one it visits would never reach the end.

I prefer a copy. HeadersIterator takes a HeaderList by value and moves it into its own member, together with a position that starts at 0. The collection may then be released or extended while the walk goes on, and neither affects it. Header lists are short and this is a test stand-in, so the cost of copying the strings does not matter. I state the consequence in the comment on AppendHeader, because that is where someone would wonder about it.

The filter for GetHeaders belongs in a small helper, matching, which runs std::copy_if over the list with same_name as the test. Using same_name keeps a single definition of name equality: the comparison ignores case and requires equal lengths, so set-cookie finds Set-Cookie, while a name with a trailing space does not. The results keep their order because std::copy_if preserves it, and each pair keeps the spelling with which it was stored.

An absent name needs a decision. GetHeader reports ERROR_NOT_FOUND, but a request for a set of entries has a natural empty answer. I return S_OK and an iterator for which get_HasCurrentHeader gives FALSE, so the usual loop has zero rounds and the caller needs no separate branch. A null name passes through take_utf8, which turns it into an empty string, so it selects only entries whose name is empty.

Reading past the end must not index beyond the vector. GetCurrentHeader checks has_current first and returns HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) with both out strings null. MoveNext advances only while there is a current header, so calling it again at the end keeps reporting FALSE and the position never exceeds the size of the list. On an empty list the position stays at 0, which already equals the size.

GetCurrentHeader hands over two strings that the caller frees, so a failure halfway needs care. If the name is allocated but the value is not, a caller that sees the failed HRESULT would probably not free the name. I release it with CoTaskMemFree and null it, so the method gives either both strings or neither.

There is one further visible difference. With a null out pointer, both methods currently return E_NOTIMPL. They will now go through give_object, which returns E_POINTER in that case, in line with Contains and GetHeader. I see no reason for an additional check in front of it. The extra reference is also handled there: the ComPtr from make_com drops its own when the statement ends, and the caller keeps the one that give_object added.

The remaining work is small. The comment at the top of the file should mention iteration, and the comment on find should say where the repeats can be read. The standard headers for the new names are worth including directly. The interface's IID is used in the same way as IID_ICoreWebView2HttpResponseHeaders, so I expect it to link the same way, though the build has to confirm that.

A test should append the three headers above and check the two-step walk for set-cookie and the full walk in order. It should also check that an absent name gives S_OK with no current header, and that GetCurrentHeader fails at the end while MoveNext goes on reporting FALSE. Two more cases pin the copy: a header appended after GetIterator does not appear in the walk, and the iterator still works once the collection has been released.

@@ -2,19 +2,30 @@
  * Implements, as COM objects, the response the engine builds for a resource request and that
  * response's header collection. ResponseHeaders turns the header text given at creation into an
  * ordered list of name/value pairs. It answers lookups by the first name that matches without
- * regard to case, and writes the list back as CRLF-joined lines. WebResourceResponse holds the
- * content stream, status and reason behind its getters and setters. describe() turns these into
- * the fields of the resource_response op, reading the whole stream and Base64-encoding it.
+ * regard to case, hands out iterators over all pairs or those of one name, and writes the list back
+ * as CRLF-joined lines. HeadersIterator walks its own copy of the pairs it was made from.
+ * WebResourceResponse holds the content stream, status and reason behind its getters and setters.
+ * describe() turns these into the fields of the resource_response op, reading the whole stream and
+ * Base64-encoding it.
  */
 #include "web_resource_response.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appshell/base64.hpp"
 
 namespace quenloft::standin {
 namespace {
+
+// A name and its value, both UTF-8, and the ordered list that ResponseHeaders keeps of them.
+using Header = std::pair<std::string, std::string>;
+using HeaderList = std::vector<Header>;
 
 // The four-iterator std::equal also requires equal lengths, so "Content-Type" matches
 // "content-type" but not "Content-Type " with a trailing space.
@@ -24,6 +35,14 @@
   });
 }
 
+// Copies every entry with the given name, in list order and with its name spelled as stored.
+HeaderList matching(const HeaderList& headers, std::string_view name) {
+  HeaderList found;
+  std::copy_if(headers.begin(), headers.end(), std::back_inserter(found),
+               [name](const Header& header) { return same_name(header.first, name); });
+  return found;
+}
+
 // Removes spaces and tabs from both ends and a carriage return from the end only, so the CRLF line
 // "Name: v\r" yields the value "v".
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +50,54 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// Walks a fixed list of headers from its first entry. The list is the iterator's own copy, so the
+// walk may outlast the collection it came from and does not see headers appended there later.
+class HeadersIterator final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
+ public:
+  explicit HeadersIterator(HeaderList headers) : headers_(std::move(headers)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return answer_query(iid, out, {{&IID_ICoreWebView2HttpHeadersCollectionIterator, this}});
+  }
+
+  // Gives both strings or neither: a name whose value cannot be allocated is freed again.
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (!name || !value) return E_POINTER;
+    *name = nullptr;
+    *value = nullptr;
+    if (!has_current()) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+    const Header& current = headers_[position_];
+    HRESULT hr = give_string(current.first, name);
+    if (FAILED(hr)) return hr;
+    hr = give_string(current.second, value);
+    if (FAILED(hr)) {
+      CoTaskMemFree(*name);
+      *name = nullptr;
+    }
+    return hr;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override {
+    if (!has) return E_POINTER;
+    *has = has_current();
+    return S_OK;
+  }
+
+  // Stays at the end once there, so further calls keep answering FALSE.
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+    if (!has_next) return E_POINTER;
+    if (has_current()) ++position_;
+    *has_next = has_current();
+    return S_OK;
+  }
+
+ private:
+  bool has_current() const { return position_ < headers_.size(); }
+
+  const HeaderList headers_;
+  std::size_t position_ = 0;
+};
 
 // Gives every byte from the start of the stream, or an empty string for a null stream.
 std::string read_all(IStream* stream) {
@@ -75,7 +142,7 @@
   return out;
 }
 
-// With repeated names only the earliest entry is found.
+// With repeated names only the earliest entry is found; GetHeaders gives them all.
 const std::pair<std::string, std::string>* ResponseHeaders::find(LPCWSTR name) const {
   const std::string wanted = take_utf8(name);
   for (const auto& header : headers_) {
@@ -88,7 +155,8 @@
   return answer_query(iid, out, {{&IID_ICoreWebView2HttpResponseHeaders, this}});
 }
 
-// Adds an entry even when the name is already present; nothing is replaced.
+// Adds an entry even when the name is already present; nothing is replaced. Iterators handed out
+// before the call do not show the new entry.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_INVALIDARG;
   headers_.emplace_back(take_utf8(name), take_utf8(value));
@@ -110,14 +178,15 @@
   return give_string(header->second, value);
 }
 
-HRESULT ResponseHeaders::GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value) *value = nullptr;
-  return E_NOTIMPL;
-}
-
+// A name that is absent gives an iterator without a current header, not an error, so a caller's
+// loop over the entries just does not run.
+HRESULT ResponseHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) {
+  return give_object(make_com<HeadersIterator>(matching(headers_, take_utf8(name))), value);
+}
+
+// Walks all entries in list order, repeated names included.
 HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value) *value = nullptr;
-  return E_NOTIMPL;
+  return give_object(make_com<HeadersIterator>(headers_), value);
 }
 
 WebResourceResponse::WebResourceResponse(IStream* content, int status, std::string reason, const std::string& headers)
